Tearing down a PrinterTestRig waits only for the printer objects still listed. A printer whose interface has gone can live on through its queued work, and that work may then use a bus that no longer exists. Alerts left on hold by a test can also keep a printer alive until the wait runs out, and nobody is told.

Teardown should wait for the departed printers it made as well, stop holding alerts, and keep waiting while printers are still going. It should print a warning naming any that remain. Tests should need no changes.

The destructor of PrinterTestRig has one duty beyond releasing memory: nothing may touch bus_ after it ends. Its own comment says that queued work should run dry for this reason. Each printer is created with &bus_ as its registry, and the registry must outlive the printer's queued work. Being exact about which printers are still alive is therefore the point of the final wait.

The present destructor builds its local vector leaving from printers_, so it waits only for the entries listed at that moment. However, serviceTerminated calls prepareForRelease and then erases the entry as soon as a service goes. The comment there already admits that the object may live on while its queued work holds it. From that erase onwards the rig has no pointer to the object, weak or strong, and teardown does not wait for it.

Take a test that attaches one printer and lets it restart. The first service terminates and object A leaves printers_; the second service arrives and object B is added. If the test ends while A still has a block queued, leaving holds one pointer, the one to B. The wait ends when B is destroyed, and bus_ can go away with A still alive. With the new code the rig follows both objects, so leaving holds A and B and the wait covers both.

The second weakness concerns alerts. The destructor calls alerts().clear() because unanswered alerts hold their printers. But clear() empties requests_, answers_ and held_ and does not touch hold_. If a test has called setHoldAnswers(true) and never turned it off, any alert that queued work presents during the wait goes straight into held_ again. Its completion then probably keeps its printer alive, so waitFor runs for the full 10000 ms and gives up.

The destructor also ignores what waitUntilDestroyed returns. After a timed-out wait it simply ends, and the surviving printer is left with a pointer to a destroyed registry. Any crash would appear in some later test, far from its cause. A warning at the point where the rig gives up is much easier to act on.

To follow the departed objects I need somewhere to keep their weak pointers. A member of the rig would be the obvious home, but the class declaration is shared by many tests and I want to leave it alone. Keeping departed printers in printers_ is worse: printers() would return them, and tests check that it is empty after an unplug. I therefore use a small file-local class, MadePrinters, which maps each rig to a vector of QPointer.

The map is keyed by rig instead of being one common list, so that a rig never waits for another rig's printers. The destructor takes its rig's vector out with extract, which leaves no entry behind, so a later rig at the same address starts empty. add() drops pointers that are already null, which keeps the vector short in tests that unplug and return a printer many times. Everything happens on the main thread, and Q_ASSERT checks that in both members.

In serviceMatched the object is recorded right after creation and before probe(), because probe() is what queues further work. serviceTerminated needs no new code. The object is already being followed, and the erase from printers_ stays as it is, so printerFor and printers() keep their results. I only extend the comment there, since it is where a reader would wonder who still knows the object.

For alerts, I keep clear() first and then call setHoldAnswers(false). The order matters. Completions held up to that point are discarded uncalled, as today, and turning holding off afterwards normally finds nothing to answer. An alert presented later in teardown gets the default answer on the main queue, which is what already happens in a rig that was not holding. I considered resetting hold_ inside clear() itself, but a test may call clear() midway and expect holding to continue, so that function keeps its behaviour.

The wait itself now deals with more objects than before. A single limit of 10000 ms for all of them could give up while printers are still going one after another, for example behind slow time-outs. waitWhileLeaving therefore repeats waitUntilDestroyed as long as the last turn saw at least one object destroyed. With A and B alive, suppose the first turn destroys only A: the vector shrinks from 2 to 1 and a second turn starts. If B is still there after that turn, the size stays at 1 and the function returns false.

The loop is bounded, because each further turn needs the vector to shrink. Null pointers must be removed before the first turn, otherwise a printer destroyed long ago would count as progress and buy an extra turn. That is why take() prunes the vector before returning it. An empty vector makes waitUntilDestroyed return true at once, so a rig without living printers pays nothing.

When the wait fails, leaving contains exactly the survivors, and reportSurvivors prints one qWarning for each. It gives keyUSBdevice(), which includes the location and so separates two printers of the same model, and hasGone() tells whether its interface had left. Both may be called from any thread, and printers are deleted on the main thread, so the object cannot disappear between the null check and the call. I do not fail the test there, because a test that passes today should still pass.

One cost remains. A fixture that keeps its own shared_ptr to a departed printer while it destroys the rig now makes teardown wait until the limit and then warn. That already happens without a warning for a listed printer held in this way. It is also a case worth seeing, since such a printer really does outlive its registry. The signature of waitUntilDestroyed stays as it is, so the application harness, which calls it with its own list, gets what it gets now.

A test for this should keep a QPointer to the first printer object, unplug the device while a block is still queued on that printer, destroy the rig, and check that the pointer is null. A second one should turn holding on, queue a block that presents an alert whose completion captures the printer, and destroy the rig. It should check that the pointer is null afterwards and that teardown took far less than the 10000 ms limit.

@@ -5,12 +5,16 @@
  * and the application globally, empties the device-information registry and moves the update
  * journal into a temporary directory. PrinterTestRig listens to bus interface notifications: it
  * creates and probes a printer object for each arriving service and releases it when that service
- * terminates. Because queued work holds references, teardown waits for the objects to be
- * destroyed.
+ * terminates. Because queued work holds references, an object can outlive its service; teardown
+ * therefore waits for the listed objects and for those whose service has already gone, and warns
+ * about any that stay.
  */
 #include "tests/common/PrinterTestRig.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -27,7 +31,8 @@
     const std::lock_guard guard(lock_);
     requests_.push_back(request);
     // While holding, the request is still recorded, but its completion waits for
-    // setHoldAnswers(false) or clear().
+    // setHoldAnswers(false) or clear(). Until then it keeps alive whatever it captures, usually
+    // the printer, which is why a rig ends the holding at teardown.
     if (hold_) {
       if (completion) held_.push_back(std::move(completion));
       return;
@@ -83,6 +88,7 @@
   requests_.clear();
   answers_.clear();
   held.swap(held_);
+  // hold_ stays as it is: a test may clear the record midway and go on holding.
 }
 
 // ---- PrinterTestRig -----------------------------------------------------------------------------------
@@ -105,6 +111,74 @@
   const auto gone = [&printers] { return std::ranges::all_of(printers, &QPointer<TBUSBPrinterOLM>::isNull); };
   return PrinterTestRig::waitFor(gone, 10000);
 }
+
+namespace {
+
+using PrinterPointers = std::vector<QPointer<TBUSBPrinterOLM>>;
+
+void dropDestroyed(PrinterPointers& printers) {
+  std::erase_if(printers, [](const QPointer<TBUSBPrinterOLM>& printer) { return printer.isNull(); });
+}
+
+// The printer objects each rig made, followed through weak pointers. A rig's list forgets an
+// object as soon as its service terminates, although queued work may keep the object alive and
+// still reach the rig's bus; teardown finds those objects here. Kept by rig, so that a rig waits
+// only for its own. Main thread only, which is also where printers are made and destroyed.
+class MadePrinters {
+ public:
+  // Follows a new object; forgets the rig's objects that are destroyed by now, so that a test
+  // with many restarts does not gather null pointers.
+  void add(const PrinterTestRig* rig, TBUSBPrinterOLM* printer) {
+    Q_ASSERT(pm::isMainQueue());
+    PrinterPointers& made = byRig_[rig];
+    dropDestroyed(made);
+    made.emplace_back(printer);
+  }
+
+  // Hands over the rig's objects that are still alive and forgets the rig: a later one may get
+  // the same address.
+  PrinterPointers take(const PrinterTestRig* rig) {
+    Q_ASSERT(pm::isMainQueue());
+    auto node = byRig_.extract(rig);
+    if (node.empty()) return {};
+    PrinterPointers made = std::move(node.mapped());
+    dropDestroyed(made);
+    return made;
+  }
+
+ private:
+  std::map<const PrinterTestRig*, PrinterPointers> byRig_;
+};
+
+MadePrinters& madePrinters() {
+  static MadePrinters made;
+  return made;
+}
+
+// Waits until all of these are destroyed, and goes on past the limit of one wait as long as that
+// wait saw at least one of them go. On false, `printers` holds just the ones that stayed. Expects
+// no null pointers at the start: they would count as progress.
+bool waitWhileLeaving(PrinterPointers& printers) {
+  for (;;) {
+    const auto before = printers.size();
+    if (ScriptedSession::waitUntilDestroyed(printers)) return true;
+    dropDestroyed(printers);
+    if (printers.size() == before) return false;
+  }
+}
+
+// Names the objects a teardown gave up on, so that a later crash can be traced to its test.
+void reportSurvivors(const PrinterPointers& printers) {
+  for (const QPointer<TBUSBPrinterOLM>& printer : printers) {
+    if (printer.isNull()) continue;
+    qWarning("PrinterTestRig: printer %s (%s) is still alive at the end of teardown; "
+             "its queued work may use a bus that is gone",
+             qPrintable(printer->keyUSBdevice()),
+             printer->hasGone() ? "interface gone" : "interface present");
+  }
+}
+
+}  // namespace
 
 PrinterTestRig::PrinterTestRig(double timeScale) {
   Q_ASSERT(pm::isMainQueue());
@@ -115,18 +189,19 @@
 }
 
 PrinterTestRig::~PrinterTestRig() {
-  alerts().clear();  // unanswered alerts hold their printers
   // Unsubscribes first, so no arrival during teardown adds an entry after the list is emptied.
   bus_.addInterfaceNotifications(nullptr, nullptr);
-  std::vector<QPointer<TBUSBPrinterOLM>> leaving;
-  for (const Entry& entry : printers_) {
-    // Keeps only weak pointers; printers_.clear() then drops the rig's own references.
-    entry.printer->prepareForRelease();
-    leaving.emplace_back(entry.printer.get());
-  }
+  // Unanswered alerts hold their printers. Those held so far are dropped uncalled; with holding
+  // off, one that queued work presents during the wait below gets the default answer and lets go.
+  alerts().clear();
+  alerts().setHoldAnswers(false);
+  for (const Entry& entry : printers_) entry.printer->prepareForRelease();
+  // Drops the rig's own references; madePrinters() has only weak ones.
   printers_.clear();
-  // Queued work still holds the printers; let it run dry so nothing touches the bus after it.
-  waitUntilDestroyed(leaving);
+  // Queued work still holds printers, also ones whose service went earlier and that the list no
+  // longer had; let it run dry so nothing touches the bus after it.
+  PrinterPointers leaving = madePrinters().take(this);
+  if (!waitWhileLeaving(leaving)) reportSurvivors(leaving);
 }
 
 void PrinterTestRig::restartApplication() {
@@ -193,6 +268,8 @@
   std::shared_ptr<TBUSBPrinterOLM> printer =
       TBUSBPrinter::create<TBUSBPrinterOLM>(&bus_, std::move(interface), service);
   if (!printer) return;
+  // Followed from here to its destruction, before probing queues more work that holds it.
+  madePrinters().add(this, printer.get());
   // Probed before it is listed, as the printer list does.
   printer->probe();
   printers_.push_back({printer, service});
@@ -203,6 +280,7 @@
       std::find_if(printers_.begin(), printers_.end(), [&](const Entry& e) { return e.service == service; });
   if (it == printers_.end()) return;
   // Released before it is erased; the object may still live on while its queued work holds it.
+  // madePrinters() goes on following it, so that teardown waits for it all the same.
   it->printer->prepareForRelease();
   printers_.erase(it);
 }
